Four repeat searches in the medicine search tests run a query, throw its result away and then compare the server's request total in a separate statement. A search that reached the server and failed there would still produce the expected total and pass. These checks should be written once, without the repeated pair, and should fail when the search fails, with the expected totals unchanged.

The tests for the three-minute lifetime and for the cache limit share a two-statement pattern: await `m_repo->search(...)`, then compare `requests()` with a total. It occurs for "  PARA ", for "para" at 180 seconds, for "zz100" and for "zz0". In each case the awaited `Result` is dropped, so the pattern is repeated and also checks less than it appears to. The total says how many GET requests arrived, not whether the search that was just made worked.

The "zz0" search shows the difference. It has to go back to the server, so the total rises from 101 to 102. If the server refused that request, the request would still be counted, and the present comparison with 102 would pass. With the search and the count joined in one helper, a failed search gives -1, so the comparison with 102 fails. When things work, nothing changes: "  PARA " is answered from the entry stored for "Para", the search succeeds, and the total is 1 under both forms.

I put the pair into `requestsAfter`, next to `requests()`, and let it return the running total instead of the number of requests caused by that one search. A difference would need two readings of the counter, and `requestCount` returns -1 when the server does not answer. Two such readings would subtract to 0, which looks just like a cache hit. Keeping the total also leaves the expected values 1, 101 and 102 as they stand. Using -1 for a failed search follows the same convention, and no expected total can equal it. A `QVERIFY` inside the helper is not an option, because on failure that macro executes a plain `return`, which does not fit a function returning `int`.

Moving the await into a helper has one cost to avoid. `await` records a throw or a time-out at its caller's line through a defaulted `std::source_location`, so a plain wrapper would report every such failure at the same line inside the helper. `requestsAfter` therefore takes the location as its own defaulted argument and passes it on. The location comes after the time limit in `await`'s parameters, so I pass `kAwaitLimit` explicitly, which is already the default. The header that declares `await` includes `<source_location>`, and the fixture brings that header in, so no new include is needed.

The search at 181 seconds stays as it is, because its result is kept in `again`, and calling `data()` on a failure would already throw. The order of the steps has to stay too: "zz100" is looked up before "zz0", since storing "zz0" again pushes out another entry. The two tests should keep pinning down the same behaviour, namely one request up to and including 180 seconds, none for the newest entry and one more for the oldest, and now also that each of these four searches succeeds.

@@ -22,6 +22,16 @@
     std::unique_ptr<MedicineRepository> m_repo;
 
     int requests() { return m_rig->server.requestCount(QStringLiteral("/api/medicine"), QStringLiteral("GET")); }
+
+    // Makes one search and gives the total of requests() after it, or -1 when the search failed: a
+    // refused request is counted too, so the total alone would not show the failure. A search that
+    // throws or hangs is reported at the caller's line.
+    int requestsAfter(const QString& query, const std::source_location& where = std::source_location::current())
+    {
+        if (!await(m_repo->search(query), kelvora::testing::kAwaitLimit, where).isSuccess())
+            return -1;
+        return requests();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_rig = std::make_unique<SyncRig>(); }
@@ -55,14 +65,12 @@
         QVERIFY(first.isSuccess());
         // Case and outer blanks do not matter to the cache: "Para", "  PARA " and "para" are one
         // entry.
-        await(m_repo->search(QStringLiteral("  PARA ")));
-        QCOMPARE(requests(), 1);
+        QCOMPARE(requestsAfter(QStringLiteral("  PARA ")), 1);
         // An entry is still good at exactly 180 seconds and is asked for again at 181. The search
         // made at 180 does not lengthen its life, or the one a second later would not reach the
         // server.
         m_clock->advance(std::chrono::seconds(180));
-        await(m_repo->search(QStringLiteral("para")));
-        QCOMPARE(requests(), 1);
+        QCOMPARE(requestsAfter(QStringLiteral("para")), 1);
         m_clock->advance(std::chrono::seconds(1));
         const auto again = await(m_repo->search(QStringLiteral("para")));
         QCOMPARE(requests(), 2);
@@ -81,10 +89,8 @@
         QCOMPARE(m_repo->cacheSize(), 100);
         // The newest entry is looked up first, since it must be there without a request. Asking
         // for zz0 stores it again and would push out another entry.
-        await(m_repo->search(QStringLiteral("zz100")));
-        QCOMPARE(requests(), 101);
-        await(m_repo->search(QStringLiteral("zz0"))); // the oldest went first
-        QCOMPARE(requests(), 102);
+        QCOMPARE(requestsAfter(QStringLiteral("zz100")), 101);
+        QCOMPARE(requestsAfter(QStringLiteral("zz0")), 102); // the oldest went first
     }
 
     void failuresAreNotCached()
